The account list tests read back only a few stored values after a save, so a wrong column order, flag or sort direction in the store could go unnoticed. Compare the complete stored layout with the one in memory after saving, including when a rejected layout, an empty store or a reset to defaults is saved. Also cover saving without an argument, with the preference on, off, and with no preferences loaded, and add rejected layouts with a fault at the start or end. A failing check must not leave the global preferences pointing at a destroyed object.

The load side of the layout is checked with whole string lists, but the save side is not. After a save, the present lines check that `SortIndex` comes back as 4 and that `Col2` holds the Password text. The two shutdown checks that follow read nothing but `SortIndex` from the store. A save that wrote the other columns in the wrong order, or lost the sort direction, could get past these checks.

The shutdown part has a second weakness. It declares a local `TKYVNOptions`, points the global `Options` at it, and resets the global on its last line. `QCOMPARE` and `QVERIFY` leave the test function when they fail. If the comparison with 4 fails, the reset is never reached and `Options` keeps the address of a destroyed local. Any later code that reads the preference would then follow a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

The central need is therefore a way to see the whole store at once. I add `storedLayout`, which reads `Col0`, `Col1` and so on until a value is missing, and then adds the two sort values. Its counterpart `layout` gives the same form for a list in memory. Both use `sortTexts`, so the sort part has a single spelling, and a mismatch is reported by `QCOMPARE` as a difference between two string lists.

`storedLayout` must not hide a missing value behind a default. `ReadRegBool` returns the given default when nothing is stored, so a lost `SortAscending` could look like a legitimate false. For that reason I ask `RegValueExists` first and leave the sort texts out unless both values exist. The column loop ends at the first gap, so a missing column shortens the list. In both cases the comparison fails instead of passing by luck.

I could instead verify a save by loading it into a second list and comparing the two lists. On its own that is weaker, because `Load` and `Save` could share a mistake that cancels out, and because `Load` falls back to defaults when it rejects a layout. I use both checks in `storedLayouts`: first the raw store against the list, then a fresh load against the same list. The raw comparison is the one that pins the stored form.

Putting the round trip at the end of `storedLayouts` means that each data row exercises it. For a rejected layout, the list holds the defaults, and saving must replace the unreadable values with them. For an accepted layout, the list carries sort index 3 and descending order, and both must come back. The row with one caption twice is useful here too, because writing has to go by position and not by caption.

The new data rows put the fault at the edges of the layout. One leaves out `Col0`, one has an unknown caption in `Col7`, and one has a width that is not a number in `Col8`. The last of these matters most, because eight good columns have already been read by the time the bad one is found. The layout is taken whole or not at all, so all three rows expect the defaults, which the empty expected list stands for.

`Load(true)` also deserves a case in which the store holds something else. The new test stores a layout with Modified moved to the front, index 3 and descending order, and gives the list a stray column and its own sort state. After `Load(true)` the list must be the nine defaults with index 0 and ascending order. Saving it must then replace the stored custom layout completely.

The empty-store test currently compares only the column texts. I give the list index 5 and descending order before loading, so the test proves that the sort values return to their defaults as well. A list that starts with index 0 and ascending order could not show this. The same test then saves, which shows that a first save fills an empty store with the complete layout.

For direct saves I want one test that changes everything a column layout can express apart from widths. It moves Modified to the front, hides Account Name, clears the protected flag of Password, and sets index 2 with descending order. `Save(false)` must leave the stored defaults with index 0 and ascending order. After `Save(true)`, `Col0` must be "Modified,100,True,False", `Col1` "Account Name,150,False,False" and `Col3` "Password,100,False,False". The expected list is built from the default texts and not from the list under test, so it is an independent statement of the result.

`Save()` without an argument is declared to follow `SaveList` of the preferences, and to write when no preferences are loaded. The present shutdown lines reach the preference only through `ReleaseListLayout`, so I call this overload directly in the three situations. With `SaveList` off, the stored index stays 0 although the list says 4. With it on, the stored index becomes 4. With `Options` null, a further change to 6 is written too.

The pointer problem is solved by `TOptionsScope`, which owns the preferences object, sets the global in its constructor and resets it in its destructor. Suppose the stored index were 5 where 4 is expected. Today the function returns with `Options` still set. With the scope object, the same return runs the destructor and `Options` is null again. A `cleanup` slot could also reset the pointer, but it would run after the local object is already gone and far from the code that sets it.

The shutdown checks move into a test of their own and keep their meaning: a release with `SaveList` off leaves index 4 stored, and one with it on stores 5. I start them from a reordered, descending layout so that they also show that `CreateListLayout` takes the stored layout. If it took the defaults, the release with `SaveList` on would write the default order and the comparison would fail. `ListLayout` must be null after both releases, and no check stands between creation and release, so a failure cannot leave the global list behind.

All of this stays within what the headers declare, and only the tests change. The expectations rest on the documented contracts of `Load`, `Save` and `SetDefaults`, and on checks that already exist. The comment at the top of the file speaks only of the boolean argument and the release, so it has to mention the overload without an argument and the complete comparison as well.

@@ -3,8 +3,9 @@
  * caption, width and two True or False flags, and a layout is stored as values Col0, Col1 and so
  * on plus SortIndex and SortAscending under TKYVNList::Key(). A stored layout that is incomplete
  * or unreadable is dropped in favour of the nine default columns and the default sort. Save writes
- * only when passed true, and the global ListLayout is written on ReleaseListLayout only when the
- * global Options has SaveList set.
+ * only when passed true. Without an argument it follows SaveList of the global Options, and writes
+ * when there are no Options; ReleaseListLayout saves the global ListLayout by the same preference.
+ * What a save leaves in the store is compared as a whole with the layout in memory.
  */
 #include "KyvnTest.h"
 
@@ -39,6 +40,43 @@
     WriteRegBool(TKYVNList::Root(), TKYVNList::Key(), "SortAscending", ascending);
 }
 
+// The two sort values as texts, to follow the column texts of a layout.
+QStringList sortTexts(int sortIndex, bool ascending) {
+    return {QString("SortIndex %1").arg(sortIndex), QString(ascending ? "ascending" : "descending")};
+}
+
+// The whole layout of a list in memory.
+QStringList layout(const TKYVNList& list) {
+    return texts(list) + sortTexts(list.SortIndex, list.SortAscending);
+}
+
+// The whole layout as the store holds it, in the form of layout(). A missing value leaves its text
+// out instead of reading as a default, so a comparison notices it.
+QStringList storedLayout() {
+    const TQsRegRoot root = TKYVNList::Root();
+    const QString key = TKYVNList::Key();
+    QStringList out;
+    for (int n = 0; RegValueExists(root, key, QString("Col%1").arg(n)); ++n)
+        out << ReadRegString(root, key, QString("Col%1").arg(n), "");
+    if (RegValueExists(root, key, "SortIndex") && RegValueExists(root, key, "SortAscending"))
+        out += sortTexts(ReadRegInteger(root, key, "SortIndex", -1), ReadRegBool(root, key, "SortAscending", false));
+    return out;
+}
+
+// Points the global Options at its own preferences for one block. A failing check returns at once,
+// so the reset has to happen in the destructor.
+struct TOptionsScope {
+    explicit TOptionsScope(bool saveList) {
+        options.SaveList = saveList;
+        Options = &options;
+    }
+    ~TOptionsScope() { Options = nullptr; }
+    TOptionsScope(const TOptionsScope&) = delete;
+    TOptionsScope& operator=(const TOptionsScope&) = delete;
+
+    TKYVNOptions options;
+};
+
 } // namespace
 
 class TestList : public QObject {
@@ -51,6 +89,21 @@
         QCOMPARE(list.SortIndex, 0);
         QVERIFY(list.SortAscending);
         QCOMPARE(TKYVNList::Key(), QString("Software\\Tessivo\\Tessivo Nimbrel\\Keyvane\\Storage\\List"));
+    }
+
+    void defaultsPassOverStoredLayout() {
+        QStringList custom = kDefaultTexts;
+        custom.move(8, 0);
+        store(custom, 3, false);
+        TKYVNList list;
+        list.AddColumn("Notes", 1, true, true);
+        list.SortIndex = 5;
+        list.SortAscending = false;
+        list.Load(true);
+        QCOMPARE(layout(list), kDefaultTexts + sortTexts(0, true));
+        // Saving the defaults replaces the custom layout completely.
+        list.Save(true);
+        QCOMPARE(storedLayout(), kDefaultTexts + sortTexts(0, true));
     }
 
     void storedLayouts_data() {
@@ -93,6 +146,16 @@
         QStringList twice = custom;
         twice[5] = twice[0];
         QTest::newRow("same caption twice") << twice << twice;
+        // A fault at either end drops the layout too, however many good columns surround it.
+        QStringList firstMissing = custom;
+        firstMissing[0] = QString();
+        QTest::newRow("Col0 missing") << firstMissing << QStringList();
+        QStringList unknownCaption = custom;
+        unknownCaption[7] = "Colour,100,True,False";
+        QTest::newRow("unknown caption") << unknownCaption << QStringList();
+        QStringList badLast = custom;
+        badLast[8] = "Modified,wide,True,False";
+        QTest::newRow("last width not a number") << badLast << QStringList();
     }
     void storedLayouts() {
         QFETCH(QStringList, stored);
@@ -112,13 +175,24 @@
             QCOMPARE(list.SortIndex, 3);
             QVERIFY(!list.SortAscending);
         }
+        // Whatever came of the load, saving it leaves exactly that layout in the store.
+        list.Save(true);
+        QCOMPARE(storedLayout(), layout(list));
+        TKYVNList again;
+        again.Load(false);
+        QCOMPARE(layout(again), layout(list));
     }
 
     void noKeyGivesDefaults() {
         DeleteRegValues(TKYVNList::Root(), TKYVNList::Key());
         TKYVNList list;
-        list.Load(false);
-        QCOMPARE(texts(list), kDefaultTexts);
+        list.SortIndex = 5;
+        list.SortAscending = false;
+        list.Load(false);
+        QCOMPARE(layout(list), kDefaultTexts + sortTexts(0, true));
+        // The first save fills the empty store.
+        list.Save(true);
+        QCOMPARE(storedLayout(), kDefaultTexts + sortTexts(0, true));
     }
 
     void sortValuesFallBackAlone() {
@@ -153,25 +227,73 @@
         QCOMPARE(changed.SortIndex, 4);
         QCOMPARE(ReadRegString(TKYVNList::Root(), TKYVNList::Key(), "Col2", ""), QString("Password,100,False,True"));
 
-        // Shutdown writes through the preferences' SaveList.
-        TKYVNOptions options;
-        options.SaveList = false;
-        // CreateListLayout and ReleaseListLayout read the preference through the global Options,
-        // which must point to a live object here and is reset before options goes out of scope.
-        Options = &options;
-        // The new ListLayout loads the stored layout with SortIndex 4; releasing it with SaveList
-        // false leaves 4 stored although 5 was set, and also clears ListLayout.
-        CreateListLayout();
-        ListLayout->SortIndex = 5;
-        ReleaseListLayout();
-        QVERIFY(!ListLayout);
-        QCOMPARE(ReadRegInteger(TKYVNList::Root(), TKYVNList::Key(), "SortIndex", -1), 4);
-        options.SaveList = true;
-        CreateListLayout();
-        ListLayout->SortIndex = 5;
-        ReleaseListLayout();
-        QCOMPARE(ReadRegInteger(TKYVNList::Root(), TKYVNList::Key(), "SortIndex", -1), 5);
-        Options = nullptr;
+        // Beyond these single values, the whole store matches the list.
+        QCOMPARE(storedLayout(), layout(list));
+    }
+
+    void saveWritesOrderFlagsAndDirection() {
+        store(kDefaultTexts, 0, true);
+        TKYVNList list;
+        list.Load(false);
+        list.Columns.move(8, 0);
+        list.FindColumn("Account Name")->Visible = false;
+        list.FindColumn("Password")->Protected = false;
+        list.SortIndex = 2;
+        list.SortAscending = false;
+        list.Save(false);
+        QCOMPARE(storedLayout(), kDefaultTexts + sortTexts(0, true));
+
+        list.Save(true);
+        QStringList expected = kDefaultTexts;
+        expected.move(8, 0);
+        expected[1] = "Account Name,150,False,False";
+        expected[3] = "Password,100,False,False";
+        QCOMPARE(storedLayout(), expected + sortTexts(2, false));
+    }
+
+    void saveWithoutArgumentFollowsOptions() {
+        store(kDefaultTexts, 0, true);
+        TKYVNList list;
+        list.Load(false);
+        list.SortIndex = 4;
+        {
+            const TOptionsScope off(false);
+            list.Save();
+            QCOMPARE(storedLayout(), kDefaultTexts + sortTexts(0, true));
+        }
+        {
+            const TOptionsScope on(true);
+            list.Save();
+            QCOMPARE(storedLayout(), kDefaultTexts + sortTexts(4, true));
+        }
+        // With no preferences loaded, Save writes.
+        QVERIFY(!Options);
+        list.SortIndex = 6;
+        list.Save();
+        QCOMPARE(storedLayout(), kDefaultTexts + sortTexts(6, true));
+    }
+
+    void releaseFollowsOptions() {
+        // Differs from the defaults, so the last check shows that ListLayout came from the store.
+        QStringList custom = kDefaultTexts;
+        custom.move(8, 0);
+        store(custom, 4, false);
+        {
+            const TOptionsScope off(false);
+            CreateListLayout();
+            ListLayout->SortIndex = 5;
+            ReleaseListLayout();
+            QVERIFY(!ListLayout);
+            QCOMPARE(storedLayout(), custom + sortTexts(4, false));
+        }
+        {
+            const TOptionsScope on(true);
+            CreateListLayout();
+            ListLayout->SortIndex = 5;
+            ReleaseListLayout();
+            QVERIFY(!ListLayout);
+            QCOMPARE(storedLayout(), custom + sortTexts(5, false));
+        }
     }
 
     void columnFromText_data() {
